The raster tests bring in the entry points that fit a scene to a target frame and write it as 0RGB words, but never check either. Cover a wide scene letterboxed into a square target, and the words written for it, including an output buffer longer than the frame.

The using declarations bring in render_scene, render_scene_fit and render_scene_to_u32, but the tests only exercise render_scene. The Sizes test, for instance, passes a scale directly, so it says nothing about how a scale is chosen for a target, where the scaled scene lands in it, or what the output words look like. A wrong offset or a stray alpha byte would pass unnoticed here.

I give each of the two functions its own small test. Comparing render_scene_fit with a render_scene result would be shorter, but it would not pin down the bars, which only exist when the scene does not fill the target. The header promises a scene centred on opaque black, so absolute pixel expectations follow directly from that contract.

For the first test, a red 40 x 20 scene goes into a 20 x 20 target. The scale is 0.5, the scaled scene is 20 x 10, and the bars are 5 rows each. Rows 4 and 15 must therefore be opaque black, and rows 5 and 14 red. Checking both sides of each boundary catches an offset that is wrong by a single row. I assert the height before reading pixels, so that a frame of the wrong height stops the test before it reads row 15. The numbers divide evenly, so no row is blended.

For the second test, an 8 x 4 scene goes into a 4 x 4 target, which leaves one black row above and one below. Words 4 to 11 must be 0xFF0000 and the other words of the frame 0. The comparison is exact, because the top byte must be 0 even though the pixels are opaque, and px_near only reads a Pixmap. The buffer holds 17 words while the frame has 16, and it is filled with 0x12345678 beforehand. The last word must keep that value, since render_scene_to_u32 promises to write no more than the pixel count. The buffer is a std::array, so the test file needs the <array> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,27 @@
 using renderer_raster::render_scene;
 using renderer_raster::render_scene_fit;
 using renderer_raster::render_scene_to_u32;
+
+TEST(RenderSceneFit, CentresOnOpaqueBlack) {
+  // 40 x 20 into 20 x 20 is drawn at half size: rows 5 to 14.
+  auto p = render_scene_fit(qm_test::render_context(), scene(40, 20, kRed), 20, 20);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->height(), 20u);
+  EXPECT_TRUE(px_near(*p, 10, 4, kBlackPx));
+  EXPECT_TRUE(px_near(*p, 10, 5, kRedPx));
+  EXPECT_TRUE(px_near(*p, 10, 14, kRedPx));
+  EXPECT_TRUE(px_near(*p, 10, 15, kBlackPx));
+}
+
+TEST(RenderSceneToU32, WritesTheFrameAndNoMore) {
+  // 4 x 4 words with the scene in rows 1 and 2, top bytes 0; the 17th word is not the frame's.
+  std::array<std::uint32_t, 17> out;
+  out.fill(0x12345678u);
+  auto s = render_scene_to_u32(qm_test::render_context(), scene(8, 4, kRed), 4, 4, out);
+  ASSERT_TRUE(s.ok());
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i >= 4 && i < 12 ? 0xFF0000u : 0u) << i;
+  EXPECT_EQ(out[16], 0x12345678u);
+}
 
 TEST(RenderScene, Sizes) {
   const struct {
